The parameterised background upload cases all start from a plan that has no background. They therefore show that a refused upload leaves nothing behind, but not that it leaves an existing background alone. They also do not show that an accepted upload takes the place of an earlier image. Please let an upload case start from a plan that already has a background. Cover a refused upload for unreadable data, an unlisted format and a missing plan, and accepted uploads that replace an image, including the same image sent again. The existing cases must keep their checks.

The upload test creates a plan with only a name and then uploads to it straight away. For a refused upload it checks that the stored record has no Background and that ImageFiles() is empty. Both checks are right for a new plan, but they describe only that starting state. A user who replaces a floor plan picture starts from the other state, where the plan already has a record and a file.

The gap matters because the two states can fail differently. Suppose the processor cleared the old background first and looked at the new data afterwards. On a new plan there is nothing to clear, so a refused upload would still end with no background and an empty directory, and every present check would pass. On a plan with a picture the same order would lose the user's image. I have no sign that the processor does this, but these cases could not tell us if it did.

Take the GIF case with the default formats, which are jpeg, png and jpg. Today GifImage(2, 2) gives "unsupported_file_format", has_value() on Background is false and the directory is empty. With a previous PngImage(4, 3) on the plan, the same upload must still give "unsupported_file_format". Now the record must still hold the file name it had before and the original name "before.png", and the directory must hold exactly that one file with the PNG's bytes.

I add the starting image to UploadCase as a string called previous, where an empty string means that the plan starts without a background. The cases already carry their upload as image bytes in a string, so this follows the same form. I place the member last in the data, after expected_length. The existing cases that initialise by position or by designator therefore stay valid, and they all get the empty default.

The alternative is a separate test for each refusal on a plan with a picture. That would repeat the upload, the outcome check and the reread of the record, and it would leave the accepted uploads to be written again as well. The parameterised test already has a branch for refusals and a branch for successes, so the starting state fits there as one more property of a case. Each new scenario then costs only a few lines of data.

The previous image is stored through api_->StorePlanBackgroundImage, not written directly into the database and the directory. This way the record and the file are made the way a real first upload makes them. The consequence is that the previous image must be in a format that the case itself accepts. That is why the case that lists only gif has a GIF as its previous image, while the others use PNG or JPEG under the default list.

I read the record before the upload as well as after it, so the read moves into a small helper, StoredBackground, which goes through db_ as the present line does. It still records a failure when the plan cannot be read, and then returns no background. After the setup I assert that a background exists exactly when previous is not empty. Without that assertion, a setup that silently stored nothing would make the comparison between before and after meaningless.

For a refusal, the test first asserts that the background's presence has not changed. If there was none, it checks that the directory is empty, so the old cases keep the same two checks. If there was one, it compares the file name, the original name, the width and the height, and then the directory and the bytes. The bytes deserve their own check, because an unchanged record says nothing about whether the file behind it is still intact.

The missing plan needs some care. In that case the upload targets plan.ID + 1000, so for a plan with the ID 40 it goes to 1040. The previous image must belong to plan 40, because that is the plan the test rereads. Storing it under plan_id would fail during the setup. The new case therefore shows that a "plan_not_found" upload does not disturb the background of a plan that does exist, and that it leaves no additional file in the directory.

For accepted uploads, the present check that ImageFiles() equals a vector with only the new file name becomes stronger without any change to it. With a JPEG already stored, a PNG upload must leave one file, so the JPEG must be gone. I add a check that the new file name differs from the previous one. The processor's interface promises a new random name for each upload, and with eight letters or digits an accidental repeat is not a practical concern.

Sending the same image again is the case where that last check matters most. PngImage(3, 2) over PngImage(3, 2) gives equal bytes, equal dimensions and the same extension, so those checks alone could not distinguish a real replacement from an upload that was quietly ignored. The original name changes from "before.png" to "floor plan.png", and the file name must change as well. Together these two facts show that the second upload was really recorded and stored.

The comment above the test says that after a failure the plan has no background and the directory is empty. This is no longer true for every case, so I reword it to say that the plan keeps the background it had. Nothing outside the tests has to change. I expect the new cases to pass with the processor as it is, since it is documented to refuse bad uploads with these outcomes, but the accepted replacements still rely on it deleting the old file before it returns.

@@ -33,6 +33,14 @@
     std::vector<std::string> names;
     for (const auto& o : plan.PlanObjects) names.push_back(o.Name);
     return names;
+  }
+
+  /// The plan's background as stored, read past the cache; none when the plan has none.
+  static std::optional<types::Background> StoredBackground(int64_t plan_id) {
+    auto record = db_->PlansStorage().GetPlan(plan_id);
+    EXPECT_TRUE(record && *record) << "no stored plan " << plan_id;
+    if (!record || !*record) return std::nullopt;
+    return (*record)->Background;
   }
 
   /// The tree as ids: "1(2(3(4)))".
@@ -247,14 +255,18 @@
   std::vector<std::string> formats{"jpeg", "png", "jpg"};
   int64_t name_length = 8;
   size_t expected_length = 8;
+  // The image the plan already has before the upload, in one of the case's formats; empty for a
+  // plan without a background.
+  std::string previous;
   // Lets gtest print a case by its name instead of dumping its bytes.
   friend void PrintTo(const UploadCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class BackgroundUpload : public PlansTest, public ::testing::WithParamInterface<UploadCase> {};
 
-// Each case rebuilds api_ with its own formats and name length before uploading. On failure, the
-// plan has no background and the directory is empty. On success, the stored name is random letters
+// Each case rebuilds api_ with its own formats and name length, then stores the previous image if
+// the case has one. On failure, the plan keeps the background it had, if any, and the directory
+// holds that file alone or is empty. On success, the stored name is new, made of random letters
 // and digits of the expected length with the format's extension, and it keeps the original name,
 // the size read from the image and the exact bytes.
 TEST_P(BackgroundUpload, StoresRecognisedImagesUnderANewName) {
@@ -263,19 +275,34 @@
   auto plan = Put({.Name = "Upload"});
   const int64_t plan_id = c.plan_exists ? plan.ID : plan.ID + 1000;
 
+  // The previous image belongs to the plan just made, also when the upload targets another id.
+  if (!c.previous.empty()) {
+    ASSERT_TRUE(api_->StorePlanBackgroundImage(plan.ID, "before.png", c.previous));
+  }
+  const auto before = StoredBackground(plan.ID);
+  ASSERT_EQ(before.has_value(), !c.previous.empty());
+
   auto stored = api_->StorePlanBackgroundImage(plan_id, "floor plan.png", c.data);
   ASSERT_EQ(Outcome(stored), c.outcome);
-  // Always rereads the plan that was created, also in missing_plan, to show that a failed upload
-  // left it untouched.
-  auto record = db_->PlansStorage().GetPlan(plan.ID);
-  ASSERT_TRUE(record && *record);
+  // Always rereads the plan that was created, also when the upload names a missing plan, to show
+  // that a failed upload left it untouched.
+  const auto after = StoredBackground(plan.ID);
   if (c.outcome != "ok") {
-    EXPECT_FALSE((*record)->Background.has_value());
-    EXPECT_TRUE(ImageFiles().empty());
+    ASSERT_EQ(after.has_value(), before.has_value());
+    if (!before) {
+      EXPECT_TRUE(ImageFiles().empty());
+      return;
+    }
+    EXPECT_EQ(after->Filename, before->Filename);
+    EXPECT_EQ(after->OriginalFilename, "before.png");
+    EXPECT_EQ(after->Width, before->Width);
+    EXPECT_EQ(after->Height, before->Height);
+    EXPECT_EQ(ImageFiles(), std::vector<std::string>{before->Filename});
+    EXPECT_EQ(images_->ReadFile(before->Filename).value_or(""), c.previous);
     return;
   }
-  ASSERT_TRUE((*record)->Background.has_value());
-  const auto& background = *(*record)->Background;
+  ASSERT_TRUE(after.has_value());
+  const auto& background = *after;
   // For example, expected_length 8 and extension "png" build the pattern [A-Za-z0-9]{8}\.png. The
   // extension follows the detected format, not the uploaded "floor plan.png".
   EXPECT_TRUE(std::regex_match(
@@ -285,6 +312,10 @@
   EXPECT_EQ(background.OriginalFilename, "floor plan.png");
   EXPECT_EQ(background.Width, c.width);
   EXPECT_EQ(background.Height, c.height);
+  if (before) {
+    EXPECT_NE(background.Filename, before->Filename);
+  }
+  // The new file is the only one: a previous image is gone.
   EXPECT_EQ(ImageFiles(), std::vector<std::string>{background.Filename});
   EXPECT_EQ(images_->ReadFile(background.Filename).value_or(""), c.data);
 }
@@ -324,7 +355,43 @@
                                  .width = 1,
                                  .height = 1,
                                  .name_length = 0,
-                                 .expected_length = 8}),
+                                 .expected_length = 8},
+                      // From here on the plan already has a background.
+                      UploadCase{.name = "text_over_image",
+                                 .data = "floor plan, to be drawn",
+                                 .outcome = "incorrect_plan_image",
+                                 .previous = testing::PngImage(4, 3)},
+                      UploadCase{.name = "unlisted_gif_over_image",
+                                 .data = testing::GifImage(2, 2),
+                                 .outcome = "unsupported_file_format",
+                                 .previous = testing::PngImage(4, 3)},
+                      UploadCase{.name = "missing_plan_beside_image",
+                                 .data = testing::PngImage(3, 2),
+                                 .outcome = "plan_not_found",
+                                 .plan_exists = false,
+                                 .previous = testing::PngImage(4, 3)},
+                      UploadCase{.name = "png_over_jpeg",
+                                 .data = testing::PngImage(3, 2),
+                                 .outcome = "ok",
+                                 .extension = "png",
+                                 .width = 3,
+                                 .height = 2,
+                                 .previous = testing::JpegImage(5, 7)},
+                      UploadCase{.name = "listed_gif_over_gif",
+                                 .data = testing::GifImage(6, 4),
+                                 .outcome = "ok",
+                                 .extension = "gif",
+                                 .width = 6,
+                                 .height = 4,
+                                 .formats = {"gif"},
+                                 .previous = testing::GifImage(2, 2)},
+                      UploadCase{.name = "same_image_again",
+                                 .data = testing::PngImage(3, 2),
+                                 .outcome = "ok",
+                                 .extension = "png",
+                                 .width = 3,
+                                 .height = 2,
+                                 .previous = testing::PngImage(3, 2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The JPEG replaces the PNG, and only its file remains. The text upload that fails leaves the JPEG
